Starting a new mariner object and joining it to its set give their references back by hand, separately for success, refusal and exception. The duplication is easy to get wrong, and one path already is. If creating the object throws, the reference taken on the "default" set is lost and the exception escapes StartNewObject.

Please simplify the reference handling in these two operations so that each reference is given back in one place, whichever way the code is left. A failed creation should give the set back, show the existing "The new object could not be started" message and return false. Other outcomes should stay as they are.

StartNewObject holds two references by hand. One is the reference that GetDataSet adds on the set, and the other is the creation reference of the new TGeoObject. The set goes back through db->ReleaseDataSet in two places, once in the catch block and once after it. The object goes back either right after the UI object is made or in the catch block, where a null test on object tells the two cases apart. The assignment object = nullptr exists only to make that test work.

JoinSet has the same shape on a smaller scale. It calls AddRef for the set's list and then tries AddObject. It calls Release in a catch block that rethrows, and calls Release again when AddObject returns null. Both Release calls say the same thing: the list did not take the reference, so it must be dropped. Only a successful AddObject should leave it alone.

The hand-written version also has a real hole. TGeoObject::Create runs after the set is taken but before the try block begins. If Create throws, for instance std::bad_alloc, neither ReleaseDataSet call is reached. The exception also passes straight to the caller, although this function has a message for exactly this failure. The map caption's new-object command calls StartNewObject and ignores its result, so reporting the failure here and returning false suits that caller better than an exception does.

I want each reference to belong to a local object whose destructor gives it back. The file already uses std::unique_ptr for the UI object, so a unique_ptr with a custom deleter fits without a new ownership class. The object's deleter calls Release. The set's deleter has to carry the database pointer, because the set was taken from the database and must go back through ReleaseDataSet. Two small deleters and two aliases in the anonymous namespace are enough, and no header has to change. Since the file now builds its own types on unique_ptr, I include <memory> directly.

Where the guards live matters. The simplest layout would declare them before the try block, but then they would still be alive while the catch block runs ShowCaughtException. Today both references are gone before the message appears, and the message probably runs a modal loop during which other parts of the program can act. Declaring the guards inside the try block keeps the present order: unwinding releases the object first, then the set, and only then does the handler show the text. It also brings Create under the same handler, which closes the hole.

I leave the GetDataSet call and its null test in front of the try block. A missing set still returns false without a message, and an exception from GetDataSet itself still reaches the caller as it does now. Nothing happens between the null test and the construction of the set's guard, so no reference can be lost there. The object's guard is reset as soon as the UI object exists, at the same point where Release is called today, because from then on the UI object holds its own reference. The started flag can then be a const local inside the try block and be returned from there.

In JoinSet the guard adopts the reference that AddRef has just added. When AddObject returns non-null, release() detaches the guard and the list keeps the reference. In the other two cases the guard's destructor drops it at the end of the lambda, and an exception carries on to Edit without an explicit rethrow. The joined flag stays outside the lambda, because the function returns it and Edit may refuse the change before the lambda runs at all.

Take a set whose count is 1 when StartNewObject is called, and let Create throw std::bad_alloc. Under the present lines GetDataSet raises the count to 2, the exception leaves the function, and the count stays at 2. Under the new lines the set's guard brings it back to 1 during unwinding, the message is shown and the result is false. This is the only difference that a caller can notice.

For JoinSet, take an object with a count of 3 and an AddObject that returns null. AddRef makes the count 4, and the present code releases it to 3 in the test after the try block. The new code reaches 3 when the guard goes out of scope, and joined is false both times. If AddObject succeeds instead, the count stays at 4, one of those references belonging to the list.

A test should pin down the set's reference count around StartNewObject for a normal start, for a start that the caption refuses and for a failing Create, if the test setup can force one. For JoinSet it should compare the object's count before and after a successful join and after an AddObject that throws. The null result is probably harder to provoke, since the object is added to the set it already names as its own.

@@ -23,11 +23,25 @@
 #include "src/zev/MapWindowSpriteStack.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr const char* kNewObjectSet = "default";
+
+// One reference to an object, given back at the end of the scope unless it was handed on.
+struct TGeoObjectRelease {
+    void operator()(TGeoObject* object) const { object->Release(); }
+};
+using TGeoObjectReference = std::unique_ptr<TGeoObject, TGeoObjectRelease>;
+
+// The reference GetDataSet added to a set, given back to its database at the end of the scope.
+struct TGeoDataSetRelease {
+    TGeoDatabase* db;
+    void operator()(TGeoDataSet* dataSet) const { db->ReleaseDataSet(dataSet); }
+};
+using TGeoDataSetReference = std::unique_ptr<TGeoDataSet, TGeoDataSetRelease>;
 
 // Positions of the object, each once.
 std::size_t DistinctPoints(const TGeoObject& object) {
@@ -52,28 +66,24 @@
     TGeoDataSet* dataSet = db->GetDataSet(kNewObjectSet);
     if (dataSet == nullptr)
         return false;
-    bool started = false;
-    TGeoObject* object = TGeoObject::Create(dataSet, -1, MarinerClasses::GeometryNone);
     try {
-        auto ui = std::make_unique<TGeoObjectUI>(object, window);
-        object->Release(); // the UI object holds it now
-        object = nullptr;
+        // Both inside the try block: given back before a failure is shown.
+        const TGeoDataSetReference heldSet(dataSet, TGeoDataSetRelease{db});
+        TGeoObjectReference object(TGeoObject::Create(dataSet, -1, MarinerClasses::GeometryNone));
+        auto ui = std::make_unique<TGeoObjectUI>(object.get(), window);
+        object.reset(); // the UI object holds it now
         TMapCaption& caption = *window->Caption;
-        started = caption.SetActiveUIObj(ui.release(), CmAppendPoint);
+        const bool started = caption.SetActiveUIObj(ui.release(), CmAppendPoint);
         // The first call arms the command; the clicks on the chart then place the points.
         if (started)
             caption.RepeatCommand();
         else
             caption.SetActiveUIObj(nullptr, -1);
+        return started;
     } catch (...) {
-        if (object != nullptr)
-            object->Release();
-        db->ReleaseDataSet(dataSet);
         ShowCaughtException(window->GetHandle(), "Mariner objects", "The new object could not be started");
         return false;
     }
-    db->ReleaseDataSet(dataSet);
-    return started;
 }
 
 bool TGeoObjectUI::IsReadyForPoint() const {
@@ -182,15 +192,12 @@
         if (object->Metrics().GetType() == MarinerClasses::GeometryArea &&
             points.head()->point != points.tail()->point)
             object->AppendPoint(points.head()->point); // the ring closed
-        object->AddRef();                              // for the set's list, which takes it over
-        try {
-            joined = dataSet->AddObject(object) != nullptr;
-        } catch (...) {
-            object->Release();
-            throw;
-        }
-        if (!joined)
-            object->Release();
+        // A reference for the set's list, which takes it over only when the object joins.
+        object->AddRef();
+        TGeoObjectReference listReference(object);
+        joined = dataSet->AddObject(object) != nullptr;
+        if (joined)
+            listReference.release();
     });
     return joined;
 }
